When another program overwrites or cuts a file in place while read_file is partway through it, the caller gets the start of the old contents joined to the end of the new ones, or only a stump of the old ones, with error 0. A settings or bookmark file read like that looks valid but never existed. When such a change shows by the end of the reading, the file should be read afresh, without waiting and only a few times. A file that keeps changing should still give its latest reading, and one over the limit its first bytes and EFBIG.

read_file takes one fstat, computes the error and the doubt from it, and then hands the descriptor to read_all. That function calls read in pieces of piece_size, which is 64 KiB, until a read returns 0. Nothing compares the file after the last piece with the file before the first one. Each read call sees whatever is in the file at that moment, so a text of several pieces can be put together from different states of the file, and the result still says error 0.

Files that are replaced by a rename are not the problem. The open descriptor keeps referring to the old file, whose contents stay whole, and save_file works that way through Replacement. The problem comes from programs that open an existing file and write over it or truncate it. read_file serves settings, bookmarks, the history and the panes, and any of these can probably be touched by an editor or a script that writes in place.

Take a file of 100,000 bytes of "a" and a limit well above that. The first read delivers 65,536 bytes. Another program then overwrites the file with 100,000 bytes of "b", and the second read delivers the remaining 34,464 bytes. Today the caller gets 65,536 "a" followed by 34,464 "b" and error 0. With the new check, the modification time after the reading differs from the one in the first fstat, so the file is read from its start again. If the writer is done by then, the text is 100,000 bytes of "b".

A truncation shows the same fault more plainly. If the file is cut to 10 bytes after the first piece, the next read returns 0, and today the text is 65,536 bytes of a file that now holds 10. After the change, st_size differs between the two looks, so a second reading follows and returns the 10 bytes. This case does not depend on the clock at all, which is why I compare the size as well as the time.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when the permission bits change or when the name is taken away by a rename over it, and in those cases the contents behind the descriptor are the same as before. Using it would make every replacement by rename during a reading cost a second pass for an identical text. The nanoseconds have to be compared along with the seconds, because an overwrite in the middle of a reading usually falls into the same second.

The header promises that read_file never waits, so sleeping until the file is quiet is not an option, and neither is an unbounded loop. I allow three readings in total through most_readings. After the third one the text is returned without another look. A log that grows all the time therefore still gives a text and error 0, just as it does now. Returning an error such as EAGAIN for it would be stricter, but it would break callers that can read such a file today.

A file over the limit is a separate case. read_all cuts the text to `limit` bytes and returns EFBIG, and I keep that as final on whichever reading it happens. The caller asked for the head only, as browsers/head.cpp does, and reading the head of a busy log three times would gain little. One consequence is visible to callers: a file that fits on the first reading and has grown past the limit by the second now gives EFBIG. That is the right answer for the file as it then is. In the same way, any other read error on a later reading is returned.

For going back to the start I considered pread with an offset, which would need no seek. It would also make every first reading depend on the file being seekable, and a file that only supports plain read works today. With lseek, that dependency arises only once a change has been noticed. If lseek fails, the text already read is kept and 0 is returned, which is the present result. A failing second fstat is treated the same way, so neither of the new calls can turn a working read into an error.

read_all appends to its argument, which is fine for a single call but would join two readings together. I let it empty the text at its start, so that the limit applies to each reading by itself. The clearing then happens only after a successful lseek, and the earlier text survives when the seek fails. The files under /proc that shell/foreground.cpp reads probably report a constant size and modification time on an open descriptor, so they should still be read once.

The check has limits. File systems keep times at a coarse step, so an overwrite of the same length within the same step as the previous write can go unnoticed. A single long write that began before the first fstat may also have set its time already. And a file that was truncated before the opening and is still empty reads as an empty file that did not change. This narrows the problem considerably without being a lock, and the comment on the comparison should say so about the time step.

A useful test does not need exact timing. A thread cuts a file of 100,000 bytes to 10 bytes once while the main thread calls read_file, and the text must then have either 100,000 or 10 bytes, never 65,536. That holds wherever the truncation falls, because the size gives it away. Beside it, a quiet file should give its contents and 0, an empty one an empty text and 0, and a file one byte over the limit EFBIG with exactly `limit` bytes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +17,10 @@
 
 // Reads go in 64 KiB pieces into a buffer on the stack.
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
+
+// How many times a file is read at most while others keep writing to it. There is no pause between two
+// readings, for reading a file never waits.
+constexpr int most_readings = 3;
 
 /// Whether a group is the user's own, as many systems give one to each user: nobody else is in it.
 bool is_private_group(gid_t group) {
@@ -38,12 +43,25 @@
     return by_group || (info.st_mode & S_IWOTH) != 0 ? "can be written by other users" : "";
 }
 
-/// Reads to the end, or until there is more than the limit.
+bool is_same_time(const std::timespec& one, const std::timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether a file was written to or cut between two looks at it. The time of the last status change is left
+/// out: it also moves when only the rights or the name of the file change. File systems keep times in coarse
+/// steps, so two writes of the same length that are very close together can look like one.
+bool has_new_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || !is_same_time(before.st_mtim, after.st_mtim);
+}
+
+/// Reads to the end, or until there is more than the limit. What the text held before is dropped.
 int read_all(int file, std::size_t limit, std::string& text) {
+    text.clear();
     std::array<char, piece_size> piece;
     for (;;) {
         const ssize_t size = read(file, piece.data(), piece.size());
-        // A read of 0 is the end of file; EINTR just retries.
+        // A read of 0 is the end of file as it is now, perhaps not as it was at the first piece; EINTR just
+        // retries.
         if (size == 0) {
             return 0;
         }
@@ -53,11 +71,36 @@
             return errno;
         }
         // With limit 100, the first 64 KiB piece is cut to 100 bytes and EFBIG is returned. The
-        // text keeps exactly `limit` bytes.
+        // text keeps exactly `limit` bytes. read_settled takes that as final: the head of a busy log is
+        // not worth another reading.
         if (text.size() > limit) {
             text.resize(limit);
             return EFBIG;
         }
+    }
+}
+
+/// Reads a file as read_all does, and again from its start when it was written to in the meantime: the text
+/// could begin with the old contents then and end with the new ones. `seen` is how the file looked before the
+/// first reading.
+///
+/// A file that does not come to rest gives what the last reading found.
+int read_settled(int file, struct stat seen, std::size_t limit, std::string& text) {
+    for (int reading = 1;; ++reading) {
+        const int error = read_all(file, limit, text);
+        if (error != 0 || reading == most_readings) {
+            return error;
+        }
+        struct stat now {};
+        // When there is no second look to compare with, the text is taken as it is.
+        if (fstat(file, &now) != 0 || !has_new_contents(seen, now)) {
+            return 0;
+        }
+        // So it is when the file cannot be read from its start again.
+        if (lseek(file, 0, SEEK_SET) != 0) {
+            return 0;
+        }
+        seen = now;
     }
 }
 
@@ -90,7 +133,8 @@
     // The doubt is computed even when file_refusal refuses the file's type.
     FileContents contents{.error = file_refusal(info.st_mode), .doubt = doubt_about(info)};
     if (contents.error == 0) {
-        contents.error = read_all(file.get(), limit, contents.text);
+        // `info` is from before the first piece, so a write during the reading shows against it.
+        contents.error = read_settled(file.get(), info, limit, contents.text);
     }
     return contents;
 }
